durationFromText reads a single number with a single unit, so a person who types "1h30m" or "2m 30s" is told that "h30m" is not a unit of time. These are common ways to write a time, and converting them to "90m" or "150s" by hand invites mistakes. Accept several numbers with units in one text, with or without spaces, and add them up. Larger units must come first and each unit may appear once. Otherwise refuse the text and say why. If a number in such a text lacks its unit, say which number. Single times keep their results and messages.

durationFromText takes the leading run of digits and dots as the number and treats everything after it as the unit. For "1h30m" the number is "1" and the name is "h30m". findUnit does not know that name, so the answer is "'h30m' is not a unit of time: use us, ms, s, m, h or d". The message is confusing, because both units in the text are on the list it recommends. The header says that programs take times on their command lines, so this is text that people type by hand.

The cause is that the split happens only once. The name should end where the next number begins, and the same steps should then run again from there. belongsToNumber already marks both boundaries: std::find_if_not finds the end of a number, and std::find_if from that point finds the start of the next one. A loop over these pairs keeps the existing checks and their order, and it needs neither a regular expression nor a second parser. It has to run at least once, because an empty text must still reach the failed toDouble and be refused as not a time.

I want a rule for the order of units. Accepting any order would turn "1m30m" into 31 minutes, although one of the two letters is more likely a typing error. The units table already runs from the largest unit to the smallest, so comparing the position of each unit with that of the previous one is enough. A position that is not further down the table means a repeated or a larger unit, and one message covers both cases. The comment above the table should mention this second dependency on its order, because it names only durationText today.

A missing unit needs more care once there can be several numbers. For "500" the present message suggests "500ms or 500s", and that text has to stay as it is. For "1h30" the statement that the whole text has no unit would be wrong, so the message should name the 30 and suggest "30ms or 30s". The same case catches "1 000ms", where the first number is followed directly by another one. Today that text is refused because "000ms" is not a unit; afterwards it is refused because there is no unit after 1. Joining the digits would be a guess about what was meant.

Rounding belongs after the sum, not inside the loop. For a single time, the sum starts at zero and gets one product, so std::round receives the same value as now: "1.5m" still gives 90,000,000 microseconds. "1h30m" gives 3,600,000,000 plus 1,800,000,000, which is 5,400,000,000 microseconds. The comparison with longest then applies to the total, so "36500d1s" is refused as too long even though each part alone is within the limit.

Signs stay refused. "-5s" has an empty first number, as before. In "1h-5m" the minus sign falls into the unit name, which becomes "h-" and is not a unit. The message there is shorter than the present one, which quotes "h-5m". The same happens with "1,5m": the quoted name is now only the comma. Fractions remain allowed in every part, so "1.5h30m" is two hours. That is unusual but unambiguous, and I see no reason to forbid it.

I leave durationText alone. Its output has a single unit with at most one decimal, and from 0 to 36500d that text still parses. The header's description of durationFromText gives only single times as examples. It remains true for those, but it should probably mention combined times at some point.

Tests should pin down that "1h30m", "1h 30m" and "1.5h" give the same duration, and that "30m1h" and "5m5m" are refused for their order. They should check that "1h30" names the 30 and that "36500d1s" is too long. The messages for the empty text, "500", "-5s" and "5x" should be compared in full, because those are the ones that must not change.

@@ -18,7 +18,8 @@
 };
 
 // Ordered from the largest unit to the smallest, because durationText takes the first unit that
-// fits; "us" is last and divides every count.
+// fits; "us" is last and divides every count. durationFromText relies on the order too: in "1h30m"
+// each unit must stand further down this table than the one before it.
 constexpr Unit units[] = {
     {"d", 86'400'000'000}, {"h", 3'600'000'000}, {"m", 60'000'000},
     {"s", 1'000'000},      {"ms", 1'000},        {"us", 1},
@@ -28,7 +29,8 @@
 constexpr double longest = 36500.0 * 86'400'000'000.0;
 
 // Only digits and the dot count as part of the number, so a sign is never read: "-5s" leaves an
-// empty number and is refused as not a time.
+// empty number and is refused as not a time. In "1h-5m" the sign ends up in the unit "h-", which
+// does not exist.
 bool belongsToNumber(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
@@ -54,24 +56,40 @@
 std::optional<Duration> durationFromText(const QString &typed, QString &problem)
 {
     const QString text = typed.trimmed().toLower();
-    // The number is the longest leading run of digits and dots: "1.5 m" splits into "1.5" and "
-    // m", and the unit is trimmed later, so a space between them is allowed.
-    const auto end = std::find_if_not(text.begin(), text.end(), belongsToNumber);
-    const int digits = int(end - text.begin());
-    bool good = false;
-    const double number = text.left(digits).toDouble(&good);
-    if (!good)
-        return fail(problem,
-                    QStringLiteral("'%1' is not a time: write 500ms, 2s, 1.5m, 1h or 30d").arg(typed));
-    const QString name = text.mid(digits).trimmed();
-    if (name.isEmpty())
-        return fail(problem, QStringLiteral("'%1' has no unit: write %2ms or %2s").arg(typed, text));
-    const Unit *unit = findUnit(name);
-    if (unit == nullptr)
-        return fail(problem,
-                    QStringLiteral("'%1' is not a unit of time: use us, ms, s, m, h or d").arg(name));
+    double sum = 0;
+    const Unit *previous = nullptr;
+    auto at = text.begin();
+    // One pass for each number with its unit: "1h 30m" splits into "1", "h ", "30" and "m", and the
+    // units are trimmed, so spaces are allowed. An empty text needs the first pass to be refused.
+    do {
+        const auto numberEnd = std::find_if_not(at, text.end(), belongsToNumber);
+        const auto nameEnd = std::find_if(numberEnd, text.end(), belongsToNumber);
+        const QString digits = text.mid(int(at - text.begin()), int(numberEnd - at));
+        const QString name = text.mid(int(numberEnd - text.begin()), int(nameEnd - numberEnd)).trimmed();
+        bool good = false;
+        const double number = digits.toDouble(&good);
+        if (!good)
+            return fail(problem,
+                        QStringLiteral("'%1' is not a time: write 500ms, 2s, 1.5m, 1h or 30d").arg(typed));
+        if (name.isEmpty() && digits == text)
+            return fail(problem, QStringLiteral("'%1' has no unit: write %2ms or %2s").arg(typed, text));
+        if (name.isEmpty())
+            return fail(problem,
+                        QStringLiteral("'%1' has no unit after %2: write %2ms or %2s").arg(typed, digits));
+        const Unit *unit = findUnit(name);
+        if (unit == nullptr)
+            return fail(problem,
+                        QStringLiteral("'%1' is not a unit of time: use us, ms, s, m, h or d").arg(name));
+        if (previous != nullptr && unit <= previous)
+            return fail(problem,
+                        QStringLiteral("'%1' is out of order: larger units first, each once, as in 1h30m")
+                            .arg(typed));
+        sum += number * double(unit->microseconds);
+        previous = unit;
+        at = nameEnd;
+    } while (at != text.end());
     // Rounded to a whole microsecond: "1.5m" gives 1.5 * 60,000,000 = 90,000,000.
-    const double microseconds = std::round(number * double(unit->microseconds));
+    const double microseconds = std::round(sum);
     // Compared as a double before the cast, so the value handed to qint64 always fits.
     if (microseconds > longest)
         return fail(problem, QStringLiteral("'%1' is too long: at most 36500d").arg(typed));
